The tests of the team choice pop-up only ask whether a team has room while its members stay the same, and only in dungeons for eight, seven or one player. Nothing checks that a team closes when one more player joins it, or that a team of four is open again in a larger dungeon. Please cover both: a team filling up to half the player limit, the same members judged in a dungeon for ten, and a team nobody was on getting its first member. The names of those who join should be checked too.

The pop-up offers a team only while it has fewer members than half the dungeon's player limit. The fixture loads dungeon rows named "eight", "seven" and "one", and the case table asks for labels such as `chooseTeamPopup|canChooseTeam_red` against them. Each of those cases is judged against the same teams: red has three members, blue has four, and green has none.

That leaves two gaps. The first is that the room is a function of two inputs, the members and the limit, and the table only varies the limit. A window that counted a team's members once and kept the number would probably still satisfy the table. The second is that no loaded limit is large enough for blue: half of 8 is 4, so its four members fill it, and the smaller limits are stricter still. The table therefore never shows a team of four being accepted.

For the limit, I add a "ten" row to the list in `SetUp`. Half of 10 is 5, so both red with three members and blue with four have room there. Under the present lines `DungeonTable::getDungeonByName` would find no "ten" row and would give the default row, whose limit comes from configuration, so the row has to exist before any case can use it. With it, `canChooseTeam_red` and `canChooseTeam_blue` should both answer true in "ten". These two cases fit the existing table, because they need no change of members.

The joining cases do not fit the table. Its entries are independent of each other, and a member joining halfway through would make later answers depend on their position. I prefer a separate test that starts from the same teams and then adds one character at a time. A small fixture helper, `joinTeam`, makes the character on a team and updates the roster, so that no step can forget the update. `fillTeams` numbers its seven characters from 20, so the new ones take 27, 28 and 29, and the player's own id of 9 stays clear of them.

The main example is red in "eight". With three members it has room, because 3 is less than 4, and `playerName_red_3` is empty. Once Hal joins, red has four members, 4 is not less than 4, and the answer must turn to false while `playerName_red_3` becomes "Hal". Moving the same four members to "ten" opens the team again, since 4 is less than 5. Ida then takes the fifth place and closes it once more. At that point blue must still have room and no fifth name, which shows that the joining characters are counted on their own team.

The edge case is a limit of one, where half is 0. The table already treats a team nobody is on as open there, although 0 is not less than 0. The new test asks about green in "one" before and after Jo joins: the answer goes from true to false, and `playerName_green_0` goes from empty to "Jo". This pins down that the exception for an empty team ends with its first member.

Checking the names beside the room guards against a test that passes for the wrong reason. If a character failed to reach the roster, a missing name would point at the roster, while a wrong answer about room would point at the comparison. The expected positions assume that a newcomer is listed after the existing members. The roster probably follows the object ids, and I also pick names that sort after those already on the team, so either order gives the same result.

I keep one window for the whole test, because a fresh window for each step would hide an answer kept from an earlier one. The player is made before the first question, since the pop-up allows no team without one. Only the tests change: the pop-up should satisfy all of these expectations as it stands, and the existing cases keep their expected answers.

@@ -18,7 +18,7 @@
 		{
 			PlayPopUpFixture::SetUp();
 			std::vector<DungeonTableFiles::Row> rows;
-			for (auto const & [name, limit] : {std::pair<char const *, int32>{"eight", 8}, {"seven", 7}, {"one", 1}})
+			for (auto const & [name, limit] : {std::pair<char const *, int32>{"eight", 8}, {"seven", 7}, {"one", 1}, {"ten", 10}})
 			{
 				DungeonTableFiles::Row & row = rows.emplace_back(DungeonTableFiles::row(name, 1));
 				row.playerLimit = limit;
@@ -29,6 +29,13 @@
 		void enterDungeon(char const * const name)
 		{
 			m_model->setDungeon(&DungeonTable::getDungeonByName(CrcString(name)));
+		}
+
+		// One more character on the team, the roster brought up to date.
+		void joinTeam(uint32 const id, char const * const name, char const * const team)
+		{
+			makeCharacter(id, name, team);
+			m_model->updateTeamRoster();
 		}
 
 		// Red has three members, blue four (one with braces in the name).
@@ -73,6 +80,9 @@
 		// Half of 7 is 3.
 		{"seven", "chooseTeamPopup|canChooseTeam_red", "false"},
 		{"seven", "chooseTeamPopup|canChooseTeam_green", "true"},
+		// Half of 10 is 5: four members leave room too.
+		{"ten", "chooseTeamPopup|canChooseTeam_red", "true"},
+		{"ten", "chooseTeamPopup|canChooseTeam_blue", "true"},
 		// Half of 1 is 0: only an empty team may be chosen.
 		{"one", "chooseTeamPopup|canChooseTeam_red", "false"},
 		{"one", "chooseTeamPopup|canChooseTeam_green", "true"},
@@ -111,6 +121,42 @@
 	EXPECT_FALSE(window.getBoolean(CrcString("chooseTeamPopup|canChooseTeam_green")));
 }
 
+TEST_F(ChooseTeamPopupWindowTest, theRoomOfATeamFollowsThoseWhoJoinIt)
+{
+	ChooseTeamPopupWindow window(nullptr, m_model, nullptr);
+	auto const hasRoom = [&](std::string const & team) { return window.getBoolean(CrcString("chooseTeamPopup|canChooseTeam_" + team)); };
+	auto const memberName = [&](std::string const & suffix) { return std::string(window.getString(CrcString("chooseTeamPopup|playerName_" + suffix))); };
+	fillTeams();
+	enterDungeon("eight");
+	makePlayer();
+	m_model->updateTeamRoster();
+	EXPECT_TRUE(hasRoom("red"));
+	EXPECT_EQ(memberName("red_3"), "");
+
+	// The fourth member takes the last place in half of 8.
+	joinTeam(27, "Hal", "red");
+	EXPECT_FALSE(hasRoom("red"));
+	EXPECT_EQ(memberName("red_3"), "Hal");
+
+	// In half of 10 the same four leave one place, which the fifth takes.
+	enterDungeon("ten");
+	EXPECT_TRUE(hasRoom("red"));
+	joinTeam(28, "Ida", "red");
+	EXPECT_FALSE(hasRoom("red"));
+	EXPECT_EQ(memberName("red_4"), "Ida");
+	// Blue gained nobody.
+	EXPECT_TRUE(hasRoom("blue"));
+	EXPECT_EQ(memberName("blue_4"), "");
+
+	// Half of 1 is 0: the first member closes a team nobody was on.
+	enterDungeon("one");
+	EXPECT_TRUE(hasRoom("green"));
+	EXPECT_EQ(memberName("green_0"), "");
+	joinTeam(29, "Jo", "green");
+	EXPECT_FALSE(hasRoom("green"));
+	EXPECT_EQ(memberName("green_0"), "Jo");
+}
+
 TEST_F(ChooseTeamPopupWindowTest, aChoiceSendsTheTeamAndExitLeavesForTheLobby)
 {
 	ChooseTeamPopupWindow lonely(nullptr, m_model, nullptr);
